The verdict of a fault run can hide what went wrong. If the bar's standard error cannot be read, it counts as silence and the case may pass. A bar that ends badly or never finishes is reported without what it wrote to standard error. A market that cannot be launched gives no reason. A missing or malformed data.json is shown as an empty object, and a missing picture is not mentioned. Unreadable standard error should fail the case, and in these situations the message should name the actual problem, so that a failure can be understood from its text.

The root of the problem is `contentOf`. It returns an empty `QByteArray` when the file is missing, when it cannot be opened and when it really is empty, and its own comment says that `verdict` reads all three as no complaint. For a helper that feeds a judgement this is too generous, because an empty errors file is evidence of a quiet program, while an unreadable one is evidence of nothing.

The consequence in `verdict` is a possible false pass. The check on standard error only fires when the content is not empty, so a failed `open` makes that check succeed. This does not need anything exotic: if the test process has run out of file descriptors at that moment, `QFile::open` fails although the bar may have written a page of warnings. A test that cannot look must not report that it saw nothing.

The same conflation gives a misleading message in `contentProblem`. A missing data.json becomes an empty `QJsonObject`, which fails the count of 14 keys, and the returned text is "it writes {}". That claims the program wrote an empty object, when it wrote nothing at all. Text that is not valid JSON ends up in the same place, because `fromJson` gives a null document and `object()` on it is empty too.

Other messages lose evidence without any help from `contentOf`. When `endedWell` is false, `verdict` returns "it ends badly" before it reads the errors file, yet a bar that crashes or exits with an error is the one most likely to have explained itself there. The give-up branch in `advance` has the same gap with "the run does not end". Since the file lies in the run's `QTemporaryDir`, that explanation is normally gone once the `FaultRun` is destroyed.

The market branch appends the market's standard error, which helps when the process ran and then stopped. If the executable could not be launched at all, there is no standard error, and the message stops after "the market does not start: ". `QProcess` knows the reason in that case: `error()` is `FailedToStart` and `errorString()` describes it. I use that text for this one situation and keep the standard error for the others.

For the central fix I let `contentOf` return `std::optional<QByteArray>`. A separate `QFile::exists` check before each read would be the smaller step, but it misses a file that exists and cannot be opened, and it leaves the ambiguous return value for the next user of the helper. With the optional, each reader has to decide what an unreadable file means. I also check `file.error()` after `readAll`, because a read that fails halfway returns only a part of the content, and a part should not pass for the whole.

The two messages that gain standard error need the same three-way decision: unreadable, empty or with text. I put that into a small helper, `withErrors`, next to `contentOf`. It leaves the problem text as it is when the file is empty, appends a colon and the content when there is some, and says that the standard error cannot be read when that is so. The messages therefore still begin with "it ends badly" and "the run does not end", which matters if anything compares their beginning.

Take a bar that exits with status 1 after writing "cannot create folder" and a newline. At present `verdict` returns just "it ends badly". Afterwards it returns "it ends badly: cannot create folder" followed by that newline. If the same bar exits with status 0 and the errors file cannot be opened, the present lines go on to the memory check, whereas the new ones return "its standard error cannot be read".

Now take a data.json that was cut off and holds only {"price": 12. The present lines report "it writes {}". The new ones report "its data.json holds no JSON object: " followed by the raw text, so the truncation is obvious. If the file is absent, the answer is "it writes no readable data.json". An existing file of zero bytes takes the no-JSON-object route with nothing after the colon, which is still accurate.

The picture needs a little care. `hasPicture` is part of `fits`, but a summary that is correct in every respect is printed as "it writes" plus that correct summary when only popover.png is missing, which sends the reader looking in the wrong place. An early return for the picture would hide a wrong summary whenever both are at fault. I therefore leave the condition in `fits` alone and let the final message say that there is no popover.png and still print the summary.

The order of the judgement stays as it is: the exit status comes before standard error, and standard error before memory. The condition that sets the give-up failure is also the same, so no run ends earlier or later. While the bar is still running at that point, its errors file holds only what it has written so far, and that is what the message can honestly contain. The only case that changes from pass to fail is the one whose standard error could not be read. The test matrix calls `advance` and then takes `verdict`, and neither signature changes.

A test should pin down the distinction itself: an empty errors file is no problem, a removed one is, and one with text still gives "it complains: ". It should also cover a non-zero exit with text on standard error, a truncated data.json, and a correct summary without its picture. Reaching these states probably needs a stand-in program instead of the real bar, so how to arrange that still has to be checked. The existing matrix should be unaffected, since a healthy run leaves a readable, empty errors file and both output files.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -55,12 +56,26 @@
     std::vector<char *> pointers;
 };
 
-// Gives an empty array for a missing or unreadable file as well as for an empty one, so verdict
-// reads all three as no complaint.
-QByteArray contentOf(const QString &path)
+// Gives no value for a file that is missing or cannot be read to its end, and an empty array only
+// for an empty one: silence is a result, a file that nobody could read is not.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The problem, followed by what the program wrote to its standard error, if anything.
+QString withErrors(const QString &problem, const QString &errorFile)
+{
+    const std::optional<QByteArray> errors = contentOf(errorFile);
+    if (!errors)
+        return problem + u", and its standard error cannot be read"_s;
+    return errors->isEmpty() ? problem : problem + u": "_s + QString::fromUtf8(*errors);
 }
 
 } // namespace
@@ -159,16 +174,21 @@
             if (!startBar(QString::fromLatin1(m_market.readLine()).trimmed()))
                 m_failure = u"the program does not start"_s;
         } else if (m_sinceBirth.elapsed() > marketStartMs || m_market.state() == QProcess::NotRunning) {
-            // The market's standard error goes into the message, to show why it did not start.
-            m_failure = u"the market does not start: "_s + QString::fromUtf8(m_market.readAllStandardError());
+            // The market's standard error goes into the message, to show why it did not start. One
+            // that could not even be launched has written none; QProcess knows the reason then.
+            const QString reason = m_market.error() == QProcess::FailedToStart
+                                       ? m_market.errorString()
+                                       : QString::fromUtf8(m_market.readAllStandardError());
+            m_failure = u"the market does not start: "_s + reason;
         }
         return !m_failure.isEmpty();
     }
     if (m_bar.hasEnded())
         return true;
-    // A bar that is still running is left as it is here; the destructor kills it.
+    // A bar that is still running is left as it is here; the destructor kills it. The message
+    // takes along what it has written to standard error so far.
     if (m_sinceBirth.elapsed() > latestMs + marketStartMs)
-        m_failure = u"the run does not end"_s;
+        m_failure = withErrors(u"the run does not end"_s, m_folder.filePath(u"errors"_s));
     return !m_failure.isEmpty();
 }
 
@@ -205,10 +225,16 @@
     // on standard error, memory, timing, and last the content.
     if (!m_failure.isEmpty())
         return m_failure;
+    // A bad end takes the standard error along, which most likely tells the cause.
+    const QString errorFile = m_folder.filePath(u"errors"_s);
     if (!m_bar.endedWell())
-        return u"it ends badly"_s;
-    if (const QByteArray errors = contentOf(m_folder.filePath(u"errors"_s)); !errors.isEmpty())
-        return u"it complains: "_s + QString::fromUtf8(errors);
+        return withErrors(u"it ends badly"_s, errorFile);
+    // Without the file nobody knows whether the program complained, so that is a problem too.
+    const std::optional<QByteArray> errors = contentOf(errorFile);
+    if (!errors)
+        return u"its standard error cannot be read"_s;
+    if (!errors->isEmpty())
+        return u"it complains: "_s + QString::fromUtf8(*errors);
     if (m_bar.peakMiB() > mostMiB)
         return u"it takes %1 MiB"_s.arg(m_bar.peakMiB());
     // A complete case must end before the 30.9 s deadline and any other case not before it: a
@@ -222,10 +248,15 @@
 
 QString FaultRun::contentProblem() const
 {
-    // A missing or unreadable data.json yields an empty object, which then fails the count of 14
-    // keys.
-    const QJsonObject summary =
-        QJsonDocument::fromJson(contentOf(m_folder.filePath(u"out/data.json"_s))).object();
+    // A data.json that is missing, unreadable or no JSON object is named as such; taken for an
+    // empty object it would look as if the program had written one.
+    const std::optional<QByteArray> written = contentOf(m_folder.filePath(u"out/data.json"_s));
+    if (!written)
+        return u"it writes no readable data.json"_s;
+    const QJsonDocument document = QJsonDocument::fromJson(*written);
+    if (!document.isObject())
+        return u"its data.json holds no JSON object: "_s + QString::fromUtf8(*written);
+    const QJsonObject summary = document.object();
     const bool hasPicture = QFile::exists(m_folder.filePath(u"out/popover.png"_s));
     const bool hasPrice = summary.value(u"price"_s).toDouble() > 0;
     const bool hasChange = summary.value(u"changePct"_s).toDouble() != 0; // never with the last close alone
@@ -241,10 +272,12 @@
     const bool fits = summary.size() == 14 && hasPicture && hasPrice &&
                       hasChange == (m_case.outcome != Outcome::priceless) && hasZones == candles &&
                       signalCount == (candles ? 3 : 0) && concluded == candles;
+    if (fits)
+        return QString();
     // The whole summary goes into the message in compact form, so a failure shows what was
-    // written.
-    return fits ? QString()
-                : u"it writes "_s + QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact));
+    // written. It says nothing about the picture, so a missing one is named before it.
+    const QString problem = hasPicture ? u"it writes "_s : u"it writes no popover.png, and as data.json "_s;
+    return problem + QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace kestrune::test
